FrameDecoration::Place mixes the search for the level frame with the positioning of the decoration. A chain of conditional lookups has to be read before the placement itself begins. Separate the two so that Place is easier to follow, without changing when or where the decoration is placed.

Place begins with four declarations that walk from TavrinGameView::instance to levelComp, then to the object at FramePath, and finally to its eng::SpriteRenderer. Each declaration after the first tests the one before it for null in a conditional expression, so view, level and frame exist only to be tested and passed on. After this walk, Place needs only frameRenderer. The reader still has to carry three extra names into a function whose real job is fitting the decoration to the frame.

I will move the walk into a file-local function, FindFrameRenderer, which returns nullptr as soon as the view or the level is missing. Early returns suit this better than chained conditionals, because each step then reads as a plain statement about a pointer already known to be valid. A private member function would also work, but it would need a declaration in the class header, and the lookup uses no state of the decoration. FramePath is a public static constant of FrameDecoration, so a free function can use it with the class name in front.

The results stay the same for every missing link. If TavrinGameView::instance is empty, view is null today, level, frame and frameRenderer become null in turn, and Place returns at its combined check. With the new function, the first test returns nullptr and the same check in Place returns. If the level is loaded but has no object at FramePath, frame is null and frameRenderer is null both before and after. When the frame has a sprite renderer, both forms yield the same pointer.

The combined check on frameRenderer, renderer and renderer->sprite stays in Place, because that early exit is what leaves placed false for another attempt. A test should pin down that placed remains false while there is no view, no level or no frame, and that it becomes true once the frame's renderer can be found and the decoration has a sprite.

@@ -19,6 +19,20 @@
 #include "game/data/player/PlayerMan.h"
 
 namespace game {
+
+namespace {
+
+// The renderer of the level frame's picture; none while the view, its level or the frame is missing.
+const eng::SpriteRenderer* FindFrameRenderer() {
+    const TavrinGameView* view = TavrinGameView::instance.Get();
+    if (!view) return nullptr;
+    const TavrinLevelComponent* level = view->levelComp.Get();
+    if (!level) return nullptr;
+    const eng::SceneObject* frame = level->GetSceneObject().FindChild(FrameDecoration::FramePath);
+    return frame ? frame->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+}  // namespace
 
 void FrameDecoration::Start() {
     Apply();
@@ -70,10 +84,7 @@
 }
 
 void FrameDecoration::Place() {
-    const TavrinGameView* view = TavrinGameView::instance.Get();
-    const TavrinLevelComponent* level = view ? view->levelComp.Get() : nullptr;
-    const eng::SceneObject* frame = level ? level->GetSceneObject().FindChild(FramePath) : nullptr;
-    const auto* frameRenderer = frame ? frame->GetComponent<eng::SpriteRenderer>() : nullptr;
+    const eng::SpriteRenderer* frameRenderer = FindFrameRenderer();
     auto* renderer = GetSceneObject().GetComponent<eng::SpriteRenderer>();
     // Leaving here keeps `placed` false, so the next LateUpdate tries again.
     if (!frameRenderer || !renderer || !renderer->sprite) return;
